Pressing Tab does not reliably follow TabIndex. When a control that cannot take focus, such as a label, has an index between those of two focusable controls, the link between those two is lost and they keep their earlier order. A control that only becomes focusable after it is constructed, for example because TabStop is turned on later, also keeps its old position whatever its TabIndex says. Among the controls of a container that take focus, Tab should follow TabIndex in both situations, so that keyboard users move through a window in the order its design gives.

ApplyTabOrder collects each child widget that carries kTabIndexProperty, sorts them by index and calls QWidget::setTabOrder on each pair of neighbours. The collection looks at the property alone, so a widget with Qt::NoFocus gets a place in the chain like any other. That is harmless only if setTabOrder accepts such widgets. As I know Qt's implementation, it returns without linking anything when either of the two widgets has the NoFocus policy. The exact Qt version the program builds against still has to be checked, but what I plan gives the right order either way.

Take three siblings created in this order: control A with TabIndex 2, a label with TabIndex 1 and control B with TabIndex 0, where A and B take focus and the label does not. The present chain is B, label, A. The two calls are setTabOrder(B, label) and setTabOrder(label, A), and both involve the label, so both are ignored. Tab keeps going from A to B, which is creation order. If the chain holds just the widgets that can take focus, it is B, A, the single call is setTabOrder(B, A), and the indexes decide.

Leaving those widgets out exposes the second half of the problem, which exists today as well. UpdateFocusPolicy sets the policy and does nothing else. Suppose B starts with TabStop false and TabStop is turned on once the widget exists. While B is NoFocus, its links are ignored. When the policy becomes StrongFocus, nobody calls ApplyTabOrder, so B stays where Qt put it at creation until something else happens to rebuild the chain. Canvas also calls UpdateFocusPolicy, probably when it starts or stops accepting focus, so it meets the same gap.

So I rebuild the order inside UpdateFocusPolicy, at the moment a widget goes from NoFocus to focusable. Doing it in SetTabStop alone would miss the Canvas path. The opposite transition needs no rebuild: when a widget loses focus, the others keep their relative order, and Tab skips the widget because of its policy. Setting TabStop to true on a widget that already takes focus does not rebuild either, since nothing about the order has changed.

I considered giving non-focusable widgets a focus policy for the duration of the chaining and restoring it afterwards. That would make setTabOrder accept them, but it changes widget state merely to satisfy a call, and widgets that can never be reached by Tab have no use for a position. Filtering them out is simpler and expresses what the order is for.

The order of steps in ApplyToWidget matters here. UpdateFocusPolicy runs before the property is set, so a rebuild at that point would chain the siblings without the new widget, and ApplyTabOrder would then run again a few lines later. I therefore let the rebuild happen only for a widget that carries the property and can take focus. During construction the first condition fails, and the existing ApplyTabOrder call does the work once. A widget without a parent has no siblings to chain, so it is skipped as it is now.

SetTabIndex can use the same condition. If the widget cannot take focus, a new index does not affect the chain, and the property still records the value. When the widget later becomes focusable, the rebuild reads that stored value and places it correctly. For a focusable widget, SetTabIndex still re-chains the whole container as before. Equal indexes still follow children() order, because the stable sort keeps doing its job on the shorter list.

A test should build two focusable controls with a label indexed between them, created against the index order, and check that focus moves by index. A second test should construct a control with TabStop off and the lowest index, turn TabStop on, and check that it comes first. It should also change TabIndex while TabStop is off and confirm that the new value counts once it is on. Turning TabStop off should leave the order of the remaining controls alone.

@@ -4,7 +4,8 @@
  * store. Constructor picks the host widget, or else the owner window's content widget, as the
  * parent. It then has the subclass make the widget and pushes every stored value onto it. Focus
  * order rides on a dynamic property set on each widget, which ApplyTabOrder reads to chain the
- * siblings inside one container.
+ * siblings inside one container that can take focus. The chain is built again when an index in it
+ * changes and when a widget starts to take focus.
  */
 #include "RectControl.h"
 
@@ -24,6 +25,17 @@
 // at QWIDGETSIZE_MAX instead of wrapping to a negative number.
 int Clamp(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Whether ApplyTabOrder links w: it belongs to a rect control and can take focus now.
+bool InTabChain(const QWidget* w) {
+    return w->property(kTabIndexProperty).isValid() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Chains w's container again. Does nothing while w is outside the chain, since its index then
+// has no effect on the order of the others.
+void RebuildTabOrder(QWidget* w) {
+    if (InTabChain(w) && w->parentWidget()) ApplyTabOrder(w->parentWidget());
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
     w->setEnabled(enabled_);
     w->setToolTip(helpTag_);
     UpdateFocusPolicy();
-    // The property is set before ApplyTabOrder runs, so this widget already takes part in the
-    // chain.
+    // The focus policy and the property are both set before ApplyTabOrder runs, so a widget that
+    // takes focus is already part of the chain.
     w->setProperty(kTabIndexProperty, QVariant::fromValue<qlonglong>(tabIndex_));
     if (w->parentWidget()) {
         ApplyTabOrder(w->parentWidget());
@@ -109,8 +121,14 @@
 }
 
 void RectControl::UpdateFocusPolicy() {
+    if (!widget_) return;
     // Focus needs both TabStop and the subclass's TakesFocus; the base TakesFocus returns false.
-    if (widget_) widget_->setFocusPolicy(tabStop_ && TakesFocus() ? Qt::StrongFocus : Qt::NoFocus);
+    const bool takes = tabStop_ && TakesFocus();
+    const bool tookBefore = widget_->focusPolicy() != Qt::NoFocus;
+    widget_->setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+    // A widget that starts to take focus was left out of the chain so far and needs its place by
+    // TabIndex. One that stops leaves the order of the others as it is.
+    if (takes && !tookBefore) RebuildTabOrder(widget_.data());
 }
 
 void RectControl::SetLeft(int64_t v) { left_ = v; UpdateGeometry(); }
@@ -123,8 +141,8 @@
     if (!widget_) return;
     widget_->setProperty(kTabIndexProperty, QVariant::fromValue<qlonglong>(v));
     // The whole container is re-chained, since one changed index can move this widget anywhere in
-    // the order.
-    if (widget_->parentWidget()) ApplyTabOrder(widget_->parentWidget());
+    // the order. While the widget cannot take focus, the property just keeps the index for later.
+    RebuildTabOrder(widget_.data());
 }
 
 void RectControl::SetTabStop(bool on) { tabStop_ = on; UpdateFocusPolicy(); }
@@ -150,14 +168,16 @@
     std::vector<QWidget*> chain;
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        // Children without the property are left out of the chain entirely.
-        if (w && w->property(kTabIndexProperty).isValid()) chain.push_back(w);
+        // Children without the property, and those that cannot take focus, are left out of the
+        // chain entirely.
+        if (w && InTabChain(w)) chain.push_back(w);
     }
     // A stable sort keeps children() order for equal indexes: indexes 2, 0, 2 give the order
     // second, first, third.
     std::stable_sort(chain.begin(), chain.end(), [](QWidget* a, QWidget* b) {
         return a->property(kTabIndexProperty).toLongLong() < b->property(kTabIndexProperty).toLongLong();
     });
-    // Each call links two neighbours; a chain of fewer than two widgets sets nothing.
+    // Each call links two neighbours; a chain of fewer than two widgets sets nothing. Qt ignores
+    // a call in which either widget has Qt::NoFocus, so one such widget would break the chain.
     for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
